The tests for typed server addresses compare only whether the text is valid, the host and the port. ServerAddress also says whether the text named a port and whether the host is IPv6, and those two answers go unchecked. A typed port 21 looks the same as no port at all, although a connection whose standard port is not 21 needs the difference. Please have the address tests check both answers for the accepted addresses, and cover port 21 typed explicitly, with a name and with a bracketed IPv6 host, and a bare IPv6 address whose last group looks like a port.

The table behind serverAddress has four columns: text, valid, host and port. The test function calls parseServerAddress, compares a.valid, returns early for refused text, and otherwise compares a.host and a.port. The structure carries two more members, hasPort and ipv6, and nothing in this function reads them. If the parser stopped setting either one, every row here would still pass.

The hasPort member matters because the port number alone is ambiguous. Text without a port gets 21, so a result of 21 can mean that the user typed it or that it was filled in. The program also supports SFTP, whose standard port is 22, so code that opens such a connection probably relies on hasPort to decide whether 21 is a wish or only a default. The ipv6 member matters for a similar reason: the host comes back without its brackets, so whoever builds an address from it again has to know that brackets are needed.

Take "ftp.example.jp" and "ftp.example.jp:21". The present table has the first, with host "ftp.example.jp" and port 21. The second is absent, and if it were there it would expect exactly the same host and port, so the test could not tell the two texts apart. With the two extra columns, the first row expects hasPort false and the second expects hasPort true, while both expect ipv6 false. A parser that never set hasPort would pass "ftp.example.jp:2121" today, because valid, the host and the port are all that is compared, and would fail that row once hasPort is compared as well.

The other useful input is "fe80::1:2121". The comment above the bare IPv6 row says that text with more than one colon and no brackets is taken whole as the host, with port 21. The existing "fe80::1" row supports that rule, but its last group, 1, does not look much like a port somebody would type. With "fe80::1:2121" the expectation is the whole text as host, port 21, hasPort false and ipv6 true. A parser that split at the last colon whenever the tail looked like a likely port would disagree with this row on the host, the port and hasPort together.

I considered a separate test function with its own small table for the two members. That would leave the refused rows alone, but it would repeat most of the accepted addresses and split the expectations for one text over two tables. The existing table already describes one result per row, so I prefer to widen it. One text then has one row that states everything the parser should answer.

The cost is that the refused rows need values for the new columns too, because Qt Test expects a row to fill all the columns of its table. They already carry an empty host and port 0 as fillers, and I give them false for both new members in the same spirit. These values are not claims about the parser: the function returns before it reads them when valid is false. The comment in the test function says that host and port are read only for valid text, so it has to mention the two further members to stay complete.

The expected values follow from the declared meaning of the members. hasPort is documented as the text having named a port, so it is true for "127.0.0.1:8021" and "[::1]:2121" and false for "[::1]". I expect ipv6 to be true for the bracketed and the bare IPv6 rows and false for names and for the IPv4 address. I also add "[::1]:21", because the bracketed form probably takes its own path through the parser, and an explicit default port could get lost there independently of the plain form.

No parser behaviour changes, and the existing expectations for valid, host and port stay as they are in each row. What the test should pin down is the pairing: the same host and port 21 with hasPort differing only by what was typed, and ipv6 following the kind of host whether or not a port is present.

@@ -359,42 +359,53 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
-        QTest::newRow("name") << "ftp.example.jp" << true << "ftp.example.jp" << 21;
-        QTest::newRow("name and port") << "ftp.example.jp:2121" << true << "ftp.example.jp" << 2121;
-        QTest::newRow("IPv4 and port") << "127.0.0.1:8021" << true << "127.0.0.1" << 8021;
-        QTest::newRow("bracketed IPv6 and port") << "[::1]:2121" << true << "::1" << 2121;
-        QTest::newRow("bracketed IPv6") << "[::1]" << true << "::1" << 21;
+        QTest::addColumn<bool>("hasPort");
+        QTest::addColumn<bool>("ipv6");
+        QTest::newRow("name") << "ftp.example.jp" << true << "ftp.example.jp" << 21 << false << false;
+        QTest::newRow("name and port") << "ftp.example.jp:2121" << true << "ftp.example.jp" << 2121 << true << false;
+        QTest::newRow("IPv4 and port") << "127.0.0.1:8021" << true << "127.0.0.1" << 8021 << true << false;
+        QTest::newRow("bracketed IPv6 and port") << "[::1]:2121" << true << "::1" << 2121 << true << true;
+        QTest::newRow("bracketed IPv6") << "[::1]" << true << "::1" << 21 << false << true;
+        // A typed port 21 gives the same number as no port at all; only hasPort tells the two
+        // apart.
+        QTest::newRow("name and port 21") << "ftp.example.jp:21" << true << "ftp.example.jp" << 21 << true << false;
+        QTest::newRow("bracketed IPv6 and port 21") << "[::1]:21" << true << "::1" << 21 << true << true;
         // With more than one colon and no brackets, the whole text is taken as the host and port
         // 21 applies.
-        QTest::newRow("bare IPv6") << "fe80::1" << true << "fe80::1" << 21;
-        QTest::newRow("empty") << "" << false << "" << 0;
-        QTest::newRow("port zero") << "h:0" << false << "" << 0;
-        QTest::newRow("port too large") << "h:65536" << false << "" << 0;
-        QTest::newRow("port not a number") << "h:ftp" << false << "" << 0;
-        QTest::newRow("signed port") << "h:+21" << false << "" << 0;
-        QTest::newRow("empty port") << "h:" << false << "" << 0;
+        QTest::newRow("bare IPv6") << "fe80::1" << true << "fe80::1" << 21 << false << true;
+        QTest::newRow("bare IPv6 ending like a port")
+            << "fe80::1:2121" << true << "fe80::1:2121" << 21 << false << true;
+        QTest::newRow("empty") << "" << false << "" << 0 << false << false;
+        QTest::newRow("port zero") << "h:0" << false << "" << 0 << false << false;
+        QTest::newRow("port too large") << "h:65536" << false << "" << 0 << false << false;
+        QTest::newRow("port not a number") << "h:ftp" << false << "" << 0 << false << false;
+        QTest::newRow("signed port") << "h:+21" << false << "" << 0 << false << false;
+        QTest::newRow("empty port") << "h:" << false << "" << 0 << false << false;
         // A scheme, a user part, a space or a line break makes the text refused rather than
         // cleaned up.
-        QTest::newRow("scheme typed") << "ftp://h" << false << "" << 0;
-        QTest::newRow("user in it") << "me@h" << false << "" << 0;
-        QTest::newRow("space") << "h x" << false << "" << 0;
-        QTest::newRow("line break") << "h\r\nUSER x" << false << "" << 0;
+        QTest::newRow("scheme typed") << "ftp://h" << false << "" << 0 << false << false;
+        QTest::newRow("user in it") << "me@h" << false << "" << 0 << false << false;
+        QTest::newRow("space") << "h x" << false << "" << 0 << false << false;
+        QTest::newRow("line break") << "h\r\nUSER x" << false << "" << 0 << false << false;
         // Brackets are accepted only around IPv6 text, and nothing but ":port" may follow the
         // closing bracket.
-        QTest::newRow("brackets around IPv4") << "[1.2.3.4]" << false << "" << 0;
-        QTest::newRow("text after bracket") << "[::1]x" << false << "" << 0;
+        QTest::newRow("brackets around IPv4") << "[1.2.3.4]" << false << "" << 0 << false << false;
+        QTest::newRow("text after bracket") << "[::1]x" << false << "" << 0 << false << false;
     }
     void serverAddress()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
         const ServerAddress a = parseServerAddress(text);
-        // For refused text only valid is compared; host and port are read only when it is valid.
+        // For refused text only valid is compared; host, port, hasPort and ipv6 are read only when
+        // it is valid.
         QCOMPARE(a.valid, valid);
         if (!valid)
             return;
         QTEST(a.host, "host");
         QTEST(a.port, "port");
+        QTEST(a.hasPort, "hasPort");
+        QTEST(a.ipv6, "ipv6");
     }
 };
 
